Text lengths are meant to count UTF-16 units, but the tests prove this only for free text, and there only with emoji. The password and account length rules are tried with plain ASCII letters and digits, where bytes, code points and UTF-16 units all give the same number. A rule that slipped into counting bytes would refuse ordinary Chinese input, and the tests would still pass. Please cover the length limits of notes, passwords and account names with Chinese characters and emoji as well, including the password minimum, and show that the base validator sets no upper limit of its own.

The interface says that lengths are counted in UTF-16 units, as the phone counts characters. That promise matters because the texts are stored as UTF-8, where the byte count is the number that is easiest to reach by mistake. The tests should therefore fail when a validator measures something else. At present only the note test can do that, through its 128 emoji.

The password check builds its samples with `std::string(l.count, 'a')` for the counts 0, 5, 6, 12 and 13. The account check uses 20 and 21 times the digit `1`. In all of these samples one character is one byte, one code point and one UTF-16 unit. If either rule called `size()` on the UTF-8 text, these expectations would hold just the same. The boundaries are pinned, but the unit in which they are measured is not.

One sample text cannot separate every wrong way of counting, so I want three. The letter `a` is the plain baseline. The character `码` is one unit but three bytes, so a rule that counts bytes refuses a text that should just fit. The emoji `😀` is one code point but two units, so a rule that counts code points accepts a text that is already too long. Together they tell bytes, code points and units apart at an upper limit.

Take a password of twelve `码`. It has 12 units and 36 bytes, so the correct rule accepts it and a byte count refuses it. The present lines never try such a text, while the new ones expect it to pass. Now take six emoji followed by an `a`. That is 13 units but only 7 code points, so the correct rule refuses it and a code point count lets it through. The new lines expect a refusal, and again nothing in the present password check asks the question.

The same upper-limit check is needed for 256, 12 and 20, so I put it into one helper, `expectLongest`, which takes the validator and the limit. Copying the emoji loop from the note test into the other two tests would work, but then three copies would have to agree on what is being proved. I pass the limits as plain numbers and do not read each validator's `kMaxLength`, because a test that takes its expectation from the class would follow an accidental change of the limit without complaint.

The helper fills a text up to the limit by dividing the limit by the unit length of the sample. That works exactly only when the limit is a multiple of that length, which holds for the emoji with 256, 12 and 20. An odd limit would give a text one unit short, and the extra letter would then only fill it up. So the helper asserts the unit length of the filled text with `pf::utf16Length` before it asks the validator. A future odd limit then fails with a clear cause and doesn't look like a fault in the rule.

The password rule has a lower end too, and the helper says nothing about that. I keep the existing table there and give each row its own sample text next to the count. Two emoji are the most useful row: they take 8 bytes, which lies inside 6 to 12, but they are only 4 units and must be refused. Three emoji are 6 units and must pass, although they are just three code points. Five and six `码` sit directly on either side of the minimum.

In the note test the helper takes over the emoji loop. It makes the same two checks with 128 emoji, alone and followed by a letter, and adds 256 `码`, which are 768 bytes. I also add 255 letters followed by one emoji. That text has 256 code points but 257 units, so it must be refused. It covers the case in which a pair of units straddles the limit, which a text made of emoji alone never reaches with an even limit.

For accounts the length rule is meant to be the same for each kind, so the new check belongs inside the existing loop over kinds. The helper doesn't know the kind, and without further help a failure would name only the sample text, so I set `SCOPED_TRACE(kind)` before calling it. The checks with the digit `1` stay, since they show that the length rule accepts a text that is no valid phone number.

The base validator is the counterpart: its interface says that it has no length rule beyond `validateInput`. I pin that with 300 letters and 300 `码`, which is more than the 256 units a note may have, and expect both methods to accept them. All of these expectations follow from the documented rules, so no validator has to change. A failure would mean that a rule departs from its documented counting, and that is the signal these tests should give.

@@ -20,6 +20,27 @@
     auto validator = std::dynamic_pointer_cast<InputValidatorAccount>(InputValidatorFactory::validatorForType(2));
     validator->setRegisterType(kind);
     return validator;
+}
+
+// `sign` written `count` times.
+std::string repeated(const std::string& sign, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += sign;
+    return text;
+}
+
+// Checks the upper end of a length rule: a text of exactly `longest` UTF-16 units passes and one
+// more letter is refused. The three signs tell the ways of counting apart. "a" counts one in all
+// of them. "码" is one unit but three UTF-8 bytes, so counting bytes would refuse the full text.
+// "😀" is one code point but two units, so counting code points would still take the extra letter.
+void expectLongest(const InputValidate& validator, std::size_t longest) {
+    for (const char* sign : {"a", "码", "😀"}) {
+        const std::string full = repeated(sign, longest / pf::utf16Length(sign));
+        // Emoji alone can't fill an odd limit; the sample would then miss the boundary.
+        ASSERT_EQ(pf::utf16Length(full), longest) << sign;
+        EXPECT_TRUE(validator.validateAbleInput(full)) << sign;
+        EXPECT_FALSE(validator.validateAbleInput(full + "a")) << sign;
+    }
 }
 
 TEST(InputValidatorFactoryTest, TypeNumbersGiveTheirValidators) {
@@ -70,6 +91,12 @@
 // characters and a rule for length.
 TEST(InputValidatorBase, PresentAndNotAllSpaces) {
     auto base = InputValidatorFactory::validatorForType(3);
+    // The base sets no upper limit: 300 characters are more than even a note may have.
+    for (const char* sign : {"a", "码"}) {
+        const std::string text = repeated(sign, 300);
+        EXPECT_TRUE(base->validateInput(text)) << sign;
+        EXPECT_TRUE(base->validateAbleInput(text)) << sign;
+    }
     struct Case {
         Opt text;
         bool ok;
@@ -108,14 +135,11 @@
     EXPECT_TRUE(note.validateAbleInput(std::nullopt));
     EXPECT_TRUE(note.validateAbleInput(std::string(256, 'a')));
     EXPECT_FALSE(note.validateAbleInput(std::string(257, 'a')));
-    // Lengths count UTF-16 units: 128 emoji are 256 units.
-    std::string emoji;
-    // This emoji lies outside the basic plane and takes two UTF-16 units, so 128 of them reach 256
-    // exactly and one more letter makes 257. Counting UTF-8 bytes would give 512 and refuse the
-    // text; counting characters would accept twice as many.
-    for (int i = 0; i < 128; ++i) emoji += "😀";
-    EXPECT_TRUE(note.validateAbleInput(emoji));
-    EXPECT_FALSE(note.validateAbleInput(emoji + "a"));
+    // Lengths count UTF-16 units: 256 CJK characters fit although they take 768 UTF-8 bytes, and
+    // 128 emoji are 256 units already.
+    expectLongest(note, 256);
+    // An emoji that straddles the limit is refused: 256 code points, but 257 units.
+    EXPECT_FALSE(note.validateAbleInput(std::string(255, 'a') + "😀"));
 }
 
 // The first table checks characters only: "abcde" passes although its 5 letters are too short for
@@ -144,12 +168,21 @@
         EXPECT_FALSE(password.validateInput(text)) << text;
     }
 
+    // The lower end counts UTF-16 units as well. Two emoji are 8 bytes, which would be enough, but
+    // only 4 units; three emoji are 6 units, although just three code points.
     struct Length {
+        const char* sign;
         std::size_t count;
         bool ok;
-    } lengths[] = {{0, false}, {5, false}, {6, true}, {12, true}, {13, false}};
-    // Both ends belong to the range: 6 and 12 pass, 5 and 13 don't.
-    for (const Length& l : lengths) EXPECT_EQ(password.validateAbleInput(std::string(l.count, 'a')), l.ok) << l.count;
+    } lengths[] = {
+        {"a", 0, false}, {"a", 5, false}, {"a", 6, true}, {"a", 12, true}, {"a", 13, false},
+        {"码", 5, false}, {"码", 6, true}, {"😀", 2, false}, {"😀", 3, true},
+    };
+    // Both ends belong to the range: 6 and 12 units pass, 5 and 13 don't.
+    for (const Length& l : lengths) {
+        EXPECT_EQ(password.validateAbleInput(repeated(l.sign, l.count)), l.ok) << l.count << " times " << l.sign;
+    }
+    expectLongest(password, 12);
     EXPECT_FALSE(password.validateAbleInput(std::nullopt));
 }
 
@@ -200,6 +233,9 @@
         EXPECT_TRUE(account(kind)->validateAbleInput(std::string(20, '1'))) << kind;
         EXPECT_FALSE(account(kind)->validateAbleInput(std::string(21, '1'))) << kind;
         EXPECT_TRUE(account(kind)->validateAbleInput(std::nullopt)) << kind;
+        // The helper doesn't know the kind, so the trace adds it to a failure.
+        SCOPED_TRACE(kind);
+        expectLongest(*account(kind), 20);
     }
 }
 
